When groups are imported from another profile file, their values are written in file order. A row whose value is converted by another row's setting can therefore be written before that setting arrives, and then reads back wrong. Each imported group's converted values should come out as the file states them.

For every imported group, the value pass in DoDataExchange goes through the import values in the order the file gives them, finds each row under the group's new id and calls SetValue at once. The shared parameter types define the row flag PF_CONVERTED_BY_ROW for rows that read and take their value through a setting held in another row. Their rule is that whoever writes a set of rows together writes these after the others. The import writes such a set and never looks at the flag, so the result depends on the order of the file.

Suppose a level row is converted by adding an offset row, the profile's offset is 0, and the file lists level -20 before offset 10. Today -20 is stored against offset 0. The offset then becomes 10 and the level reads -10. With converted rows held back, the offset 10 is written first, so the level is stored as -30 and reads -20, as in the file. If the file already lists the offset first, both orders give -20.

I keep the single scan over the values and collect the converted rows with their values, then write them once the group's other values are in. Sorting the import list is no option, because it belongs to the profile manager and is handed out as const. A second full scan would repeat every FindParam call, although a row can be addressed by its index once it is found. I finish the held-back rows per group, since a converting setting probably belongs to the same group as the row it converts.

The flag is read through GetParamDesc. If the descriptor cannot be read, the row counts as plain and is written immediately, as now. Values without a row under the new key are still skipped, and plain rows keep their relative order, as do converted rows among themselves. It still has to be checked which monitor rows carry the flag. A test should import a converted row listed before its setting and expect the file's value to read back, and should repeat this with the two in the opposite order.

@@ -41,6 +41,13 @@
   for (int i = 0; i < a.channelCount; ++i)
     if (!a.layout || !b.layout || a.layout[i].code != b.layout[i].code) return false;
   return true;
+}
+
+// Whether the row takes its value through the setting that another row holds; it then has to be
+// written after that setting. A row whose descriptor cannot be read counts as a plain one.
+bool IsConvertedRow(IKvParams& params, u32 row) {
+  SParamDesc desc;
+  return params.GetParamDesc(row, &desc) == KV_OK && (desc.flags & PF_CONVERTED_BY_ROW) != 0;
 }
 
 }  // namespace
@@ -338,6 +345,9 @@
       if (ofGroup(p) && p.paramId == kEqBandActive)
         m_profileManager->AddEqBand(static_cast<unsigned>(id), p.key & 0x3FF,
                                     static_cast<int>((p.key >> 10) & 0x3F));
+    // Converted rows wait until the group's other values are written, so that the setting from the
+    // file converts them and not the one the row had before.
+    std::vector<std::pair<u32, float>> converted;
     for (const SImportParam& p : values) {
       if (!ofGroup(p)) continue;
       u32 row = 0;
@@ -345,9 +355,14 @@
       // element and band stay as they were.
       const u32 key = static_cast<u32>(id) << 16 | (p.key & 0xFFFF);
       // A value whose parameter has no row under the new key is passed over silently.
-      if (params->FindParam(p.paramId, key, &row) == KV_OK)
+      if (params->FindParam(p.paramId, key, &row) != KV_OK) continue;
+      if (IsConvertedRow(*params, row))
+        converted.emplace_back(row, p.value);
+      else
         params->SetValue(row, p.value, nullptr, 0, false, 0, 0, false, false);
     }
+    for (const auto& [row, value] : converted)
+      params->SetValue(row, value, nullptr, 0, false, 0, 0, false, false);
   }
 
   if ((!refusedFormats.empty() || !leftOutGroups.empty()) && m_ui) {
